The alias fuzz target only reaches template text that has already been split into slots inside a file. The step that splits text such as "abc{2}def{0}" is never fuzzed, although alias files are built with it. The output checks are also weak. Strings are written to a 96-byte stack buffer even when the call is told 7, so a small overrun goes unnoticed, and long templates are always cut. Please have the target also treat its input as template text, and make it detect output that overruns the stated size or lacks a terminator when reported as complete.

The target feeds its bytes to the library as an alias file, first through a heap copy and then through `Open`. Every template that reaches `BuildMaterialString`, `BuildGeometryString` or `ToString` in `useFile` therefore arrives already split, with slot positions taken from the file. `RealMaterial::FromString`, which does the splitting, is not called on this path. It parses free text and writes into a fixed 128-byte array, which is exactly the kind of code a fuzzer should exercise.

The second weakness is how output is checked. `useFile` declares `char buf[96]` once and passes it to all four string calls. One of them, the `ToString` for the geometry template, is told the size is 7. If that call wrote 20 bytes, bytes 7 to 19 would still lie inside `buf`, and the sanitizer would have nothing to report. The other three calls use the full 96 bytes, so only an overrun past the whole array could be seen there.

The number 96 is also too small for the data. A template array holds 128 bytes, so a legal template can have 127 characters, and slot text is added on top. Take a template of 100 characters without slots: today `ToString` can only give its first 95 characters and a terminator, and the code that finishes such a text never runs. At 256 bytes the same template fits whole, while 7 and 96 still exercise the cutting path.

I therefore give each call a heap buffer of exactly the size it is told, through a small template, `writeText`. A `std::vector<char>` constructed with that size puts the sanitizer's guarded area directly after its last byte. The vector is filled with `'#'` before the call, so a zero byte found afterwards must come from the call itself. I considered keeping one stack array and checking a guard byte after the stated size, but that misses writes further out and all reads, which the sanitizer catches at no extra cost in code.

The terminator check applies only when a function returns true. The header promises that a complete text fits in `size`, so a missing zero byte is then a definite fault, and `requireEnd` aborts. For a false result, `BuildMaterialString` only says that the buffer holds the text up to the failing slot, so I demand nothing there beyond staying inside the buffer. The four calls move into `useRealMaterial`, so that file records and freshly split templates go through the same checks at sizes 7, 96 and 256.

For the splitting itself, `useTemplate` takes the input as text and passes it to `FromString` twice, once for the material template and once for the geometry template of a new `RealMaterial`. The slots must be allocated in an `mmf_write` image. An unnamed image stays in memory after its writer is gone, so a new one per input would leak unless released. I keep one static image and roll it back with `setUsed(0)` instead. Reused bytes keep their old contents, but the constructor of `RealMaterial` resets the fields that matter, and the slot vectors start out null.

The text has to be bounded, because a long run of slots costs 8 bytes per entry even when the template stays empty. With at most 1024 characters, even one slot per character in both lists needs 16384 bytes, well inside the 65536 bytes reserved, so the image cannot report an overflow that says nothing about the parser. When `FromString` returns false the template has been cut and I do not rely on the slots matching it, so the function returns without building strings.

Take the input "ab{0}". Today it is shorter than the 12-byte header, so the heap copy is skipped and `Open` throws the error that the target catches; no string is built. With the new path the template becomes "ab" with one slot at position 2 naming parameter 0. `ToString` gives back the five characters "ab{0}", which fit even in 7 bytes. If parameter 0 of the sample material is a type 1 parameter holding "grass", which I still have to confirm, `BuildMaterialString` needs 8 bytes for "abgrass", so it must return false at 7 and true at 96.

I do not compare the output of `ToString` with the input, although the header calls it the inverse. A slot written with leading zeros, or with an index too large for an `int32_t`, may legitimately come back spelled differently, and the header does not settle those cases. Inputs shaped like files are barely affected: a version of 1 puts a zero in the second byte, so the text ends after one character. The existing file checks still run after the new call, for every input.

@@ -1,10 +1,14 @@
 // Material alias files from arbitrary bytes: Open (bounds error, null or a checked header),
 // lookups and the strings of every real material; and the same checks over a heap copy, where
-// the sanitizer catches any read that the verifier let through.
+// the sanitizer catches any read that the verifier let through. The input is also taken as the
+// text of a template, which is split into slots and built into strings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_temp_file.h"
@@ -35,19 +39,43 @@
   return m;
 }
 
+// Aborts when a text reported as whole has no terminator inside its storage.
+void requireEnd(const char* text, size_t size) {
+  if (std::memchr(text, 0, size) == nullptr) std::abort();
+}
+
+// Calls write(buffer) with a heap buffer of exactly size bytes: a write past it is caught.
+template <class Write>
+uint64_t writeText(long size, Write write) {
+  std::vector<char> buf(static_cast<size_t>(size), '#');
+  const bool whole = write(buf.data());
+  if (whole) requireEnd(buf.data(), buf.size());
+  return whole;
+}
+
+// Every string of a real material, in buffers that cut it and in one with room for a template.
+uint64_t useRealMaterial(const MaterialAlias::RealMaterial& r) {
+  const Material* m = sampleMaterial();
+  uint64_t sum = 0;
+  for (long size : {7L, 96L, 256L}) {
+    sum += writeText(size, [&](char* b) { return r.BuildMaterialString(m, b, size); });
+    sum += writeText(size, [&](char* b) { return r.BuildGeometryString(m, &r, b, size); });
+    sum += writeText(size, [&](char* b) {
+      return MaterialAlias::RealMaterial::ToString(b, size, r.materialTemplate, r.materialSlots);
+    });
+    sum += writeText(size, [&](char* b) {
+      return MaterialAlias::RealMaterial::ToString(b, size, r.geometryTemplate, r.geometrySlots);
+    });
+  }
+  return sum;
+}
+
 void useFile(const MaterialAliasFile* h) {
   uint64_t sum = 0;
-  char buf[96];
   for (const MaterialAlias& a : h->aliases) {
     sum += h->getAlias(a.key) != nullptr;
     for (const auto* list : {&a.realMaterials, &a.moreMaterials}) {
-      for (const MaterialAlias::RealMaterial& r : *list) {
-        sum += r.BuildMaterialString(sampleMaterial(), buf, sizeof buf);
-        sum += r.BuildGeometryString(sampleMaterial(), &r, buf, sizeof buf);
-        sum += MaterialAlias::RealMaterial::ToString(buf, sizeof buf, r.materialTemplate,
-                                                     r.materialSlots);
-        sum += MaterialAlias::RealMaterial::ToString(buf, 7, r.geometryTemplate, r.geometrySlots);
-      }
+      for (const MaterialAlias::RealMaterial& r : *list) sum += useRealMaterial(r);
     }
     for (const MaterialAlias::MaxParamSource& s : a.paramSources) sum += s.bytes[47];
   }
@@ -55,9 +83,26 @@
   gSink = sum;
 }
 
+// The input as the text of both templates of a real material.
+void useTemplate(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxText = 1024;  // the image has room for a slot per character, twice
+  static misc::mmf_write image(4);
+  static const bool created = image.Create(nullptr, 1 << 16);
+  if (!created) return;
+  image.setUsed(0);
+  const std::string text(reinterpret_cast<const char*>(data), std::min(size, kMaxText));
+  auto* r = new (image) MaterialAlias::RealMaterial;
+  if (!r->FromString(text.c_str(), image, r->materialTemplate, r->materialSlots)) return;
+  if (!r->FromString(text.c_str(), image, r->geometryTemplate, r->geometrySlots)) return;
+  requireEnd(r->materialTemplate, sizeof r->materialTemplate);
+  requireEnd(r->geometryTemplate, sizeof r->geometryTemplate);
+  gSink = useRealMaterial(*r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  useTemplate(data, size);
   if (size >= sizeof(MaterialAliasFile)) {
     // A copy of exactly the input, aligned for the records: a read past it is caught.
     std::unique_ptr<uint8_t[]> storage(new uint8_t[size]);
